`--interval` counts in milliseconds and `--timeout` in seconds, and both take bare numbers. Two times in two units on one `weight --stable` command line are easy to mix up, and a longer wait has to be worked out by hand. Let both options also accept a whole number followed directly by `ms`, `s`, `min` or `h`, such as `--timeout 2min` or `--interval 500ms`. Bare numbers keep their meaning, and the limits and refusal messages stay as they are. A `--timeout` that does not come to whole seconds is refused. The help of `weight` and `watch` should mention the units.

Both time options go through the same line as the other numeric options: `const bool number = to_integer(value, &v);`. Their branches then refuse the value when `number` is false or when `v` is out of range. The unit is fixed by the option: `--interval` is compared with `kIntervalMax` and stored in `interval_ms`, while `--timeout` is compared with `kTimeoutMax` and stored in `timeout_s`. Nothing on the command line tells the user which unit applies to which option; only the refusals and the help say so.

That is awkward because the help of `weight` explains the two options side by side, one with a default of 10 s and the other with a default of 100 ms. Someone who types `--interval 5` for five seconds gets five milliseconds, and no check can catch it, since 5 is within the range. A unit written next to the number removes the doubt. Today it cannot be written, because `to_integer` is meant for a bare integer and should refuse the trailing letters.

I want a small helper, `to_time`, beside `to_integer`. It takes the text and the length of the option's own unit in milliseconds, which is 1 for `--interval` and 1000 for `--timeout`, and gives back a count in that unit. The two branches then keep their bounds, their casts and their storage, and only the source of `v` changes. The options structure already holds milliseconds for one and seconds for the other, so the code that runs the commands needs no change.

Teaching `to_integer` itself about suffixes would be the wrong place. The shared parse line also serves `--port`, and a port number with a unit makes no sense. The other way out, requiring a unit, would break commands that are valid today; the program's own tests pass `--interval 0` to `watch`, for example. So a bare number has to be returned exactly as `to_integer` read it, before any unit logic is reached.

Splitting the text at its last digit is enough to find the unit. `500ms` gives the number `500` and the suffix `ms`. `1m30s` gives `1m30` as the number, which `to_integer` should refuse, and that suits me, because compound times are not worth a grammar here. `5 s` has the suffix ` s`, which matches no unit. If there is no digit at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the number part is empty. That must count as a failure in `to_integer`, as an empty value should today.

The spelling of minutes deserves some care. A lone `m` is one missing letter away from `ms`, so `--interval 50m` would turn a typing slip into a poll every fifty minutes, which is within the one-hour limit and would pass silently. With `min` as the only spelling, `50m` is refused. Hours are useful because the timeout may run to 86400 seconds, and 24 is easier to type and to check than that figure.

Converting by multiplication brings a risk of overflow, since the number may be anything that fits in 64 bits. No option here takes more than a day, so a count greater than the milliseconds in a day is too long in any of the units. Refusing such a count before multiplying keeps the product well inside `long long`. A negative count with a unit can be refused in the same test, because neither option accepts a value below 0.

The opposite direction needs a rule too, because `--timeout` is stored in whole seconds. `--timeout 3000ms` can become 3, but `--timeout 1500ms` lies between two values. Rounding would quietly wait for a different time than the one requested, so I refuse it, and the existing message fits: `--timeout 1500ms is not a time in seconds: 1..86400`. I leave both refusal texts alone. They quote the value as typed and give the range in the option's own unit, which is still correct.

As an example, `--interval 500ms` is refused today with `--interval 500ms is not a time between polls in milliseconds: 0..3600000`; afterwards it stores 500, the same as `--interval 500`. `--timeout 2min` is refused today and will store 120. `--timeout 25h` converts to 90000, which is above 86400, so the range check still refuses it, whereas `--interval 1h` lands exactly on 3600000 and passes.

Two comments in `option` say that the remaining options share a single integer parse, so they have to mention the two times. The help of `weight` and `watch` needs a sentence each, because otherwise nobody would find the units. Tests should pin a bare number next to its equivalent with a unit, both sides of each upper limit, the refusals of `1500ms` for `--timeout` and of `50m` for `--interval`, and a very long row of digits followed by `h`, which must be refused and not wrap into the valid range.

@@ -53,6 +53,40 @@
   return true;
 }
 
+// The units a time may carry, in milliseconds. Minutes are "min" because a lone "m" is one slip
+// away from "ms".
+constexpr struct {
+  const char* suffix;
+  long long ms;
+} kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// "5000", "500ms" or "2min" to a count of the option's own unit, which is unit_ms milliseconds
+// long; false for anything else. A bare number is already in that unit and is given as it stands.
+bool to_time(const std::string& text, long long unit_ms, long long* out) {
+  // The unit is whatever follows the last digit. Without a digit find_last_of gives npos, the sum
+  // wraps to 0 and to_integer refuses the empty number.
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  long long v = 0;
+  if (!to_integer(text.substr(0, end), &v)) return false;
+  if (end == text.size()) {
+    *out = v;
+    return true;
+  }
+  // No option takes more than a day, so a count above a day's milliseconds is too long in any
+  // unit. Refusing it here keeps the product below within 64 bits.
+  if (v < 0 || v > kTimeoutMax * 1000LL) return false;
+  const std::string suffix = text.substr(end);
+  for (const auto& u : kTimeUnits) {
+    if (suffix != u.suffix) continue;
+    const long long total = v * u.ms;
+    // "1500ms" is no whole number of seconds; it is refused rather than rounded to another time.
+    if (total % unit_ms != 0) return false;
+    *out = total / unit_ms;
+    return true;
+  }
+  return false;
+}
+
 std::string range(long long lo, long long hi) {
   return std::to_string(lo) + ".." + std::to_string(hi);
 }
@@ -202,8 +236,8 @@
   }
 
   // Checks one value and stores it. The options with a text or list value return early; the rest
-  // share the integer parse further down. A repeated option passes through here again, and the
-  // last value given stands.
+  // share the integer parse further down, except --interval and --timeout, whose number may carry
+  // a unit. A repeated option passes through here again, and the last value given stands.
   bool option(const std::string& name, const std::string& value) {
     long long v = 0;
     if (name == "--format") {
@@ -243,7 +277,8 @@
       return true;
     }
     // Parsed once for the integer options below. On failure v stays 0, which some ranges allow, so
-    // each branch tests number before it looks at v.
+    // each branch tests number before it looks at v. The two times test to_time instead, which
+    // sets v in the unit that the option is stored in.
     const bool number = to_integer(value, &v);
     if (name == "--port") {
       if (!opt().device.empty()) return error("give either --port or --device, not both");
@@ -265,13 +300,13 @@
       }
       opt().id = static_cast<std::int32_t>(v);
     } else if (name == "--interval") {
-      if (!number || v < 0 || v > kIntervalMax) {
+      if (!to_time(value, 1, &v) || v < 0 || v > kIntervalMax) {
         return error("--interval " + value +
                      " is not a time between polls in milliseconds: " + range(0, kIntervalMax));
       }
       opt().interval_ms = static_cast<long>(v);
     } else if (name == "--timeout") {
-      if (!number || v < 1 || v > kTimeoutMax) {
+      if (!to_time(value, 1000, &v) || v < 1 || v > kTimeoutMax) {
         return error("--timeout " + value + " is not a time in seconds: " + range(1, kTimeoutMax));
       }
       opt().timeout_s = static_cast<long>(v);
@@ -603,7 +638,9 @@
           "then gives value, unit and sign, else value null.\n"
           "--stable polls until the stable flag is on and prints that reading; --timeout\n"
           "(default 10 s) ends the wait with exit code 10; --interval paces the polls\n"
-          "(default 100 ms).\n\n";
+          "(default 100 ms). SECONDS and MS are whole numbers and may carry another unit,\n"
+          "ms, s, min or h, as in --timeout 2min --interval 500ms; a timeout must come to\n"
+          "whole seconds.\n\n";
       break;
     case Command::kWatch:
       text =
@@ -611,7 +648,8 @@
           "Polls the weight and writes a line per poll: an ISO-8601 UTC timestamp with\n"
           "milliseconds, the weight text, its value and unit, and the seven flags. csv writes\n"
           "its header once; ndjson (also --json) one object per line. Every line is flushed\n"
-          "as written. --interval paces the polls (start to start; default: back to back);\n"
+          "as written. --interval paces the polls (start to start; default: back to back).\n"
+          "MS is a whole number and may carry another unit, ms, s, min or h, as in 5s.\n"
           "--count N stops after N polls. A failed poll is a line with its result code and\n"
           "words, and the watch goes on after the interval, at least 0.1 s. A lost line (a\n"
           "device server restarted, an adapter unplugged) is opened again 0.1 s later, then\n"
